When NumberColumnCells returns the wrong cells, or none, nothing says why. A column can be picked by its title, by how many of its cells look like tracking numbers, or merely because it is the leftmost filled one, and the result looks the same. An over-long cell refuses the column, but a caller that passes no `refusal` never learns of it. Please have the standard log stream tell which column was picked and why, where reading began, how many cells were taken, and when a sheet is empty or refused. Log no cell text, and leave returned cells and refusal text unchanged.

NumberColumnCells makes several decisions and reports almost none of them. It finds the title row, asks ChooseColumn for a column, decides whether the top cell is a title, and gathers the cells below. The caller gets a vector of strings. If that vector holds the wrong column, the only way to learn how it was picked is to open the sheet and work through the rules by hand.

An empty vector is the most ambiguous result. It comes back when the title row search runs past the last row, when an over-long cell refuses the column, and when the chosen column has nothing below its title. Only the refusal has a message, and it is written only if the `refusal` pointer is set. The call in app/NumberSources.cpp passes the table alone, so there the message is never produced and a refused sheet looks just like an empty one.

The information is lost inside ChooseColumn. Its Choice carries a column and a `titled` flag, so the majority choice and the leftmost fallback both come back as `false`. Those two differ a lot in how far they can be trusted: one rests on most of the filled cells looking like tracking numbers, the other on nothing more than position. I replace the flag with an enum, ChosenBy, that has one value per rule, and I keep the ColumnCounts of the chosen column next to it. The numbers that decided the choice then reach the place where the log line is written.

I could log directly at each return in ChooseColumn instead, but that gives two lines per sheet, one for the choice and one for the outcome, and they can be separated when several sheets are read. A single line from NumberColumnCells that holds both is easier to read. I also considered putting the reason into `refusal`, but its text is probably shown to users, and a successful read has no reason to fill it. So the refusal string stays exactly as it is, and the diagnostics go to std::clog, which needs only the `<iostream>` header. I see no project logger in this code to use instead.

Take a sheet whose first column holds "Parcel", "SF12345678" and "1234-5678", with no known title in the first row. One of the two cells below the top looks like a tracking number, and the majority test asks for 1 * 2 > 2, which fails. The leftmost rule then picks the column, "Parcel" is dropped because it holds no digit, and two strings are returned. Today that is all there is. With the change the same two strings come back, and the log says "number column: column 1 as the leftmost filled one, 1 of 2 filled cells look like tracking numbers; 2 cells taken from row 2 on". That shows at once that the column was a fallback and how narrowly the majority was missed.

For the refusal, take a column titled 单号 in the third column, with a cell of 300 bytes in row 7. The result is an empty vector both before and after, and a caller that passes `refusal` gets the same text as now. The new line reads "number column: column 3 by its title; refused, the cell in row 7 is longer than 256 bytes". It is written before the `if (refusal)` check, so it appears whether or not the pointer is set.

The leftmost case needs some care with the tally. The column may hold only its title, and the tally probably has no entry for it then, because title cells that do not look like numbers are not counted. I therefore look the column up with `find` and fall back to a zero ColumnCounts, which also respects that `counts` is const. A column chosen by its title gets zero counts too, because the function returns before the tally is made; its log text leaves the counts out, so nobody reads a misleading "0 of 0".

Sheets can contain customers' data, so the log must not repeat any of it. The line is built from row numbers, column numbers and counts, plus fixed words. Rows and columns are counted from 1, which matches the `row + 1` in the refusal text, so a log line and a message about the same cell agree. The line is assembled as one string and inserted once, which makes it less likely that lines from different threads mix.

The title test in NumberColumnCells must follow the enum: `choice->titled` becomes a comparison with ChosenBy::Title, and the digit test next to it stays. Which cells are returned therefore does not change. The `if (!choice)` return stays silent, because a title row that holds something should always lead to some column, so I expect that branch is never taken.

A test can redirect the buffer of std::clog and check one sheet per rule, plus an empty table and a refused one called without `refusal`. It should pin down the reason, the counts and the starting row, and also that no cell text appears in the output. The returned vectors deserve a check in the same cases, since the enum now decides whether the top cell is dropped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -61,29 +62,58 @@
     return counts;
 }
 
+// The rule that settled on a column.
+enum class ChosenBy { Title, Majority, Leftmost };
+
 struct Choice {
     size_t column;
-    bool titled;
+    ChosenBy by;
+    ColumnCounts counts; // zero for a title, which wins before anything is tallied
 };
+
+// The choice in words for the log, the column counted from 1.
+std::string Describe(const Choice& choice) {
+    const std::string column = "column " + std::to_string(choice.column + 1);
+    const std::string tally = std::to_string(choice.counts.numbers) + " of " + std::to_string(choice.counts.filled) +
+                              " filled cells look like tracking numbers";
+    switch (choice.by) {
+    case ChosenBy::Title:
+        return column + " by its title";
+    case ChosenBy::Majority:
+        return column + " by its cells, " + tally;
+    case ChosenBy::Leftmost:
+        break;
+    }
+    return column + " as the leftmost filled one, " + tally;
+}
+
+// One line on the standard log, inserted whole. Callers pass positions and counts, never the text
+// of a cell, which may be a customer's data.
+void LogOutcome(const std::string& outcome) {
+    std::clog << "number column: " + outcome + "\n";
+}
 
 std::optional<Choice> ChooseColumn(const readers::CellTable& table, size_t titleRow) {
     for (const readers::Cell& cell : table.row(titleRow))
         if (IsNumberTitle(table.text(cell)))
-            return Choice{cell.column, true};
+            return Choice{cell.column, ChosenBy::Title, {}};
     const std::map<size_t, ColumnCounts> counts = CountColumns(table, titleRow);
     // Ascending column order makes the leftmost strict majority win: 3 number cells of 5 filled
     // gives 6 > 5 and is chosen, while 2 of 4 gives 4 > 4 and is not.
     for (const auto& [column, count] : counts)
         if (count.numbers > 0 && count.numbers * 2 > count.filled)
-            return Choice{column, false};
+            return Choice{column, ChosenBy::Majority, count};
     // Else the first column that holds anything, the title row included.
     std::optional<size_t> first;
     for (size_t r = titleRow; r < table.rowCount(); ++r)
         for (const readers::Cell& cell : table.row(r))
             if (!TrimBlanks(table.text(cell)).empty() || cell.length == readers::Cell::kNotKept)
                 first = std::min(first.value_or(cell.column), static_cast<size_t>(cell.column));
-    if (first)
-        return Choice{*first, false};
+    if (first) {
+        // A column that holds only its title has no tally.
+        const auto tally = counts.find(*first);
+        return Choice{*first, ChosenBy::Leftmost, tally == counts.end() ? ColumnCounts{} : tally->second};
+    }
     return std::nullopt;
 }
 
@@ -117,8 +147,10 @@
     size_t titleRow = 0;
     while (titleRow < table.rowCount() && !HoldsSomething(table, titleRow))
         ++titleRow;
-    if (titleRow == table.rowCount())
+    if (titleRow == table.rowCount()) {
+        LogOutcome("no filled cell in " + std::to_string(table.rowCount()) + " rows");
         return {};
+    }
     auto choice = ChooseColumn(table, titleRow);
     if (!choice)
         return {};
@@ -127,7 +159,8 @@
     std::string_view top = CellAt(table, titleRow, choice->column);
     // A titled column always loses its top cell; an untitled one loses it only when that cell
     // holds no digit, so a top cell "No." is dropped while "SF12345678" stays as the first number.
-    if (choice->titled || std::none_of(top.begin(), top.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (choice->by == ChosenBy::Title ||
+        std::none_of(top.begin(), top.end(), [](char c) { return c >= '0' && c <= '9'; }))
         ++first;
     std::vector<std::string> numbers;
     for (size_t row = first; row < table.rowCount(); ++row) {
@@ -137,6 +170,9 @@
         // One over-long cell refuses the whole column rather than passing a cut number; the
         // refusal counts rows from 1.
         if (cell->length == readers::Cell::kNotKept) {
+            // Logged even when the caller asked for no refusal text.
+            LogOutcome(Describe(*choice) + "; refused, the cell in row " + std::to_string(row + 1) +
+                       " is longer than " + std::to_string(readers::kMaxKeptCellBytes) + " bytes");
             if (refusal)
                 *refusal = "第 " + std::to_string(row + 1) + " 行的单号超过 " +
                            std::to_string(readers::kMaxKeptCellBytes) + " 字节，不是单号";
@@ -145,6 +181,8 @@
         if (std::string_view text = TrimBlanks(table.text(*cell)); !text.empty())
             numbers.emplace_back(text);
     }
+    LogOutcome(Describe(*choice) + "; " + std::to_string(numbers.size()) + " cells taken from row " +
+               std::to_string(first + 1) + " on");
     return numbers;
 }
 
